The file dialogs let the user pick a file type, but the extension added to a name typed without one ignores that choice. Picking a CSV type where the default extension is xls still yields an .xls name. The dialog also starts on the first type even when the given file name belongs to a later one. The added extension should follow the type the user picks, and the dialog should start on the type that names the given file's extension if the first type does not accept the file. Types without a definite extension keep the caller's default, and callers without a default extension still get names as typed.

CreateFileDialog passes options.Filter to the dialog as name filters and then calls setDefaultSuffix once with options.DefaultExt. Nothing revisits that suffix afterwards. The filter may offer several types, yet the extension that Qt adds to a bare name is fixed before the user has seen the dialog.

Take the filter "Книга|*.xls|Текст|*.csv" with DefaultExt "xls". The user switches the type to "Текст", types "a" and confirms. The suffix is still "xls", so the caller receives a path ending in "a.xls", although the dialog said the file would be a text one. Under the new behaviour, picking "Текст" sets the suffix to "csv", and the same typing gives "a.csv". If the user never touches the type list, the suffix stays "xls" and the result is the same as today.

The second half of the problem is the starting type. The present code ends with selectFile(fileName) and never selects a name filter, so the dialog stays on the first one. With the same filter and the starting name "report.csv", the dialog shows "Книга" selected beside a CSV name, and an open dialog's list leaves out the very file it was pointed at. The new code starts that dialog on "Текст" and sets the suffix to "csv" as well, so clearing the name and typing "b" gives "b.csv". This belongs to the same purpose: the type shown and the extension in use should agree.

Both halves need to know which extensions a type names. FileDialogNameFilters already splits the filter into display and pattern pairs, but it immediately glues them into Qt's text form. I could parse the patterns back out of the parentheses, but display texts may contain parentheses of their own, so that would be fragile. Instead I move the splitting into FileTypes, which returns the pairs, and FileDialogNameFilters builds its strings from them. The separators, the replacement of ";" by a space and the dropping of a text without a pattern are carried over, so its results do not change.

TypeExtensions accepts only patterns of the form "*." followed by text without wildcards. "*.xls" names "xls", whereas "*.*", "*" and "*.xl?" name nothing. Deriving an extension from those would put an asterisk or a question mark into a file name. When the selected type names no extension, FollowSelectedType goes back to the caller's default, so "Все файлы" keeps adding what it adds now.

A type can also name several extensions. For "*.xls;*.xlsx" with DefaultExt "xlsx", blindly taking the first pattern would turn the caller's choice into "xls". So the caller's default stays whenever the selected type includes it, compared without regard to case, and the type's first extension is used only otherwise.

An empty DefaultExt needs its own decision. Such a caller gets typed names back with nothing added, and it may rely on that, so the followType lambda does nothing in that case. I read the default back through defaultSuffix() after setting it, so that the comparison uses the value the dialog actually holds rather than the spelling the caller passed.

To react to the user I connect to filterSelected, with the dialog itself as the context object, so the connection ends with the dialog. The handler ignores the signal's argument, because HideNameFilterDetails is set and the text passed along can then lack the patterns. It looks up selectedNameFilter() in the dialog's own nameFilters() instead, and that index leads to the right pair. QList::value returns an empty TFileType when the index is out of range, for instance when the filter is empty, and that ends in the caller's default again.

The alternative is to leave the dialog alone and correct the path after it has been accepted. That would be too late: Qt has already added the suffix and, in a save dialog, asked about overwriting that particular path. Renaming the result afterwards could silently target a file the user was never asked about. Changing the suffix while the dialog is open keeps the question and the result on the same name.

StartingType is deliberately cautious. If the first type accepts the name, it stays, so a filter that begins with "*.*" does not jump to a narrower type. Otherwise only a type that names the extension outright can win. A name such as "Сигналы 01.02.2026" therefore does not move an Excel dialog to "*.*" just because it contains dots, and a name with no extension leaves the first type selected. The comparison uses endsWith with a leading dot, so a compound extension such as "tar.gz" also works.

Order matters when the starting type is applied. In save mode Qt rewrites the extension of a name already in the field when the type changes, so the type has to be selected before selectFile is called. Selecting a type from code does not emit filterSelected, which is why followType is called explicitly there. I take the filter text from dialog->nameFilters() because Qt may tidy whitespace when it stores the filters.

Several forms run this dialog through ExecuteFileDialog, and its signature and options stay as they are. Tests should pin the suffix after a type is chosen through the type list or filterSelected: "csv" for the example above, "xls" again for "*.*", and "xlsx" kept for "*.xls;*.xlsx". They should also check that an empty default stays empty, that "report.csv" starts on the CSV type with its name intact in save mode, and that a name without an extension leaves the first type and the caller's suffix in place.

@@ -2,12 +2,16 @@
 
 #include "DialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -16,6 +20,45 @@
 #include <utility>
 
 namespace {
+
+// A display and pattern pair of a filter, the patterns separated by spaces.
+struct TFileType
+{
+    QString Text;
+    QString Patterns;
+};
+
+// The pairs of a filter; a display text without a pattern is dropped.
+QList<TFileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types.append(TFileType {parts[i], patterns});
+    }
+    return types;
+}
+
+QStringList PatternList(const TFileType& type)
+{
+    return type.Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a type names: "xls" for "*.xls", none for "*.*" or "*.xl?".
+QStringList TypeExtensions(const TFileType& type)
+{
+    static const QRegularExpression named(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = PatternList(type);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = named.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
 
 std::optional<QStringList> ChooseFiles(QWidget* owner, const TFileDialogOptions& options, const QString& fileName)
 {
@@ -62,14 +105,12 @@
 
 QStringList FileDialogNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFileType> types = FileTypes(filter);
     QStringList nameFilters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const TFileType& type : types) {
         // Qt takes the patterns from the last parentheses and, with
         // HideNameFilterDetails, shows what stands before them.
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        nameFilters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        nameFilters.append(type.Text + QStringLiteral(" (") + type.Patterns + QLatin1Char(')'));
     }
     return nameFilters;
 }
@@ -115,6 +156,33 @@
 // The places beside the file list ("Компьютер" and the folders).
 constexpr int kFileDialogPlaces = 18;
 
+// The index of the type to start on: the first one, unless it does not take
+// the file and a later one names the file's extension.
+qsizetype StartingType(const QList<TFileType>& types, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (types.isEmpty() || QDir::match(PatternList(types.first()), name))
+        return 0;
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        const QStringList extensions = TypeExtensions(types[i]);
+        for (const QString& extension : extensions) {
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Makes the extension added to typed names one of the selected type's; the
+// default stays where the type includes it or names no extension.
+void FollowSelectedType(QFileDialog& dialog, const QList<TFileType>& types, const QString& defaultExt)
+{
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QStringList extensions = TypeExtensions(types.value(selected));
+    const bool keepDefault = extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keepDefault ? defaultExt : extensions.first());
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> CreateFileDialog(QWidget* owner, const TFileDialogOptions& options,
@@ -139,6 +207,13 @@
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
     dialog->setDefaultSuffix(options.DefaultExt);
+    // Without a default extension the caller gets the names as typed.
+    const QList<TFileType> types = FileTypes(options.Filter);
+    const auto followType = [shown = dialog.get(), types, defaultExt = dialog->defaultSuffix()] {
+        if (!defaultExt.isEmpty())
+            FollowSelectedType(*shown, types, defaultExt);
+    };
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followType);
     // Qt's own dialog opens at its layout's smallest size, which cuts the
     // size and type columns of its file list.
     const QFontMetrics metrics(dialog->font());
@@ -163,7 +238,14 @@
         }
         header->resizeSection(0, std::max(header->sectionSize(0), size.width() - places - others - 4 * padding));
     }
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // The type goes first: when saving, Qt changes the extension of a name
+        // already entered to that of a newly selected type.
+        if (const qsizetype start = StartingType(types, fileName); start > 0) {
+            dialog->selectNameFilter(dialog->nameFilters().value(start));
+            followType();
+        }
         dialog->selectFile(fileName);
+    }
     return dialog;
 }
